The dock test for positions at the end of the range is too weak. Its limit on the stored position is the dock's width plus height, which is more than the dock's length, and two windows lying on top of each other also pass. On each of the four docks, the test should fail when the windows overlap, leave a gap, stop short of the dock's end or store a position other than the one shown.

PositionsAtTheEndOfTheRangeLieInTheDock gives two windows on one row the position INT_MAX, lays the row out with LayOutRows(true), and then checks each window by itself. The geometry must lie in D->rect(), and DockPos must be below D->width() + D->height(). That sum was chosen so that one expression serves both orientations, but it is not the length of any dock. It is always too large by the dock's thickness, and it has no lower side at all.

The form in the fixture is 400 by 300, and a default window is 53 long on a horizontal dock and makes the dock 20 thick. The present limit on Top is therefore 420, so a stored DockPos of 410 passes although no window can start there, and so does -50. The containment check does not help, because it looks at the geometry and not at the stored value. The second gap is that A and B are never compared with each other. If the layout put both at x 347, each would lie in the dock and each position would be below 420, so the test would accept two windows drawn over each other. That is just the kind of mistake that adding lengths to very large positions could cause.

I want the checks to work along the row, so I need the start and length for either orientation. DockOrientationOf already answers 1 for top and bottom docks and 2 for left and right ones, so a small helper can choose x and width or y and height from it. The same helper applied to the dock itself gives the dock's length. Replacing the sum with the larger of width and height would be shorter, but it would still accept a stored position that differs from the shown one, and it would say nothing about overlap.

With the span known, DockPos can be compared for equality with the window's start. Together with the containment check this is stricter than the old limit, so the old comparison can go. Then A's end must equal B's start, and B's end must equal the dock's length. On Top the accepted result is A at 294 and B at 347, ending at 400. The overlapping layout at 347 now fails, because A's end is 400 and B's start is 347. A stored 410 or -50 fails the equality.

These expectations follow from how a dock treats windows: those asked for one position lie side by side in list order, windows beyond the end slide back, and LayOutRows(true) writes the settled positions to DockPos. The docks have no bound lines here, so the client area and the widget's rectangle agree. Since the loop runs over four docks, each failure message should carry the dock's name, and the comment about one horizontal and one vertical dock has to be corrected as well.

@@ -144,13 +144,22 @@
     EXPECT_EQ(Top->RowSizes().size(), 2u);
 }
 
+// The start and the length of W along the rows of D: x and width on top and
+// bottom docks, y and height on left and right ones. With D itself as W the
+// length is that of the dock.
+static std::pair<int32_t, int32_t> SpanAlongRow(const TDock97* D, const QWidget* W)
+{
+    if (DockOrientationOf(D) == 1)
+        return {W->x(), W->width()};
+    return {W->y(), W->height()};
+}
+
 // Positions at the end of the range, for windows sharing a row on each
 // dock: the lengths are added after them, and every window still lies in
-// its dock.
+// its dock, beside the other one and not over it.
 TEST_F(TDock97Test, PositionsAtTheEndOfTheRangeLieInTheDock)
 {
-    // The same windows are checked on a horizontal and a vertical dock. Width plus height bounds
-    // the position for either orientation.
+    // The same windows are checked on both horizontal and both vertical docks.
     for (TDock97* D : {Top, Left, Right, Bottom}) {
         TCustomToolWindow97* A = Make(D, 0, 0);
         TCustomToolWindow97* B = Make(D, 0, 60);
@@ -161,10 +170,17 @@
         // INT_MAX is stored clamped to kToolWindowCoordinateLimit97.
         EXPECT_EQ(A->DockPos(), kToolWindowCoordinateLimit97);
         D->LayOutRows(true);
+        const std::string Name = D->objectName().toStdString();
         for (TCustomToolWindow97* W : {A, B}) {
-            EXPECT_TRUE(D->rect().contains(W->geometry())) << D->objectName().toStdString();
-            EXPECT_LT(W->DockPos(), D->width() + D->height());
+            EXPECT_TRUE(D->rect().contains(W->geometry())) << Name;
+            // The stored position is the one the window shows at.
+            EXPECT_EQ(W->DockPos(), SpanAlongRow(D, W).first) << Name;
         }
+        // A comes first, B starts where A ends, and B ends where the dock ends.
+        const auto [StartA, LengthA] = SpanAlongRow(D, A);
+        const auto [StartB, LengthB] = SpanAlongRow(D, B);
+        EXPECT_EQ(StartA + LengthA, StartB) << Name;
+        EXPECT_EQ(StartB + LengthB, SpanAlongRow(D, D).second) << Name;
         // The windows are deleted so each dock in the loop starts empty.
         delete A;
         delete B;
